Characters that are missing from the keyboard cannot be typed by their code. Holding Alt and typing 0 and then the character's Windows-1252 number on the numeric keypad, as in Alt+0128 for the euro sign, should give the window that character as WM_CHAR when Alt is released. Codes outside 1 to 255 should give nothing, and so should a code interrupted by another key. The digits of such a code, including the leading 0, should no longer arrive as WM_SYSCHAR. Alt with a keypad number that starts with another digit should behave as it does today.

TranslateMessage is where a key message becomes a character, and at present it judges each key message alone. Its first test lets only WM_KEYDOWN and WM_SYSKEYDOWN through. CharacterOfKey then turns that one key and the shift state into a character. A character that takes several keys and appears on a release has no place in this, because the release of Alt is answered with FALSE before anything is looked at.

Take Alt+0128 under the present lines. The Alt key-down probably makes no character, so the answer is FALSE. The four keypad digits come as WM_SYSKEYDOWN, and CharacterOfKey probably gives '0', '1', '2' and '8' for them, so each is posted as WM_SYSCHAR. The release of Alt returns FALSE. The window gets four system characters, which it may treat as menu or accelerator keys, and no euro sign.

The missing piece is a little memory between key messages. I keep an AltCode value with a phase and a number next to the other shared state of the queue. Closed means that no code can go on, Ready means that Alt has just gone down, and Typing means that a leading 0 has been typed. Without Ready, the 0 in Alt+105 would look like the start of a code, although the number began with 1.

The collecting could also sit in PeekMessage, which handles all removed messages, but I prefer TranslateMessage. A program that handles a key itself and skips translation does not want a character from it, and that should hold for these digits too. The application code calls TranslateMessage and then DispatchMessage, so it gets the feature without a change of its own. The scroll bar loop calls DispatchMessage and probably does not translate, so keys taken there should not add to a code.

I restrict the feature to codes with a leading 0, because those mean the ANSI code page. AnsiToString already converts from Windows-1252, so no table is needed here. A number without the leading 0 traditionally refers to an older OEM code page, for which I know of no conversion in the runtime. Alt with such a number therefore closes the code and goes on to CharacterOfKey as before, which also keeps accelerators on the digits 1 to 9 working.

With the new lines, Alt+0128 runs like this. The Alt key-down sets Ready, and the 0 moves to Typing with Value 0. The next digits make Value 1, 12 and 128. TranslateMessage answers FALSE for each digit, since it posts nothing for them. On the release of Alt, the byte 128 becomes U+20AC, and a WM_CHAR with that character goes to the front of the queue for the window of the release. Alt+0228 ends the same way with Value 228 and the letter ä.

Codes outside 1 to 255 give no character. For Alt+0300 the number grows through 3 and 30 to 300, which std::min holds at 256, and the release then refuses it. The cap matters for long input as well: without it, a long row of digits could wrap the unsigned number round into the valid range and produce an arbitrary character. Alt+0 alone leaves Value at 0 and also posts nothing. This is a visible difference, because a leading keypad 0 with Alt no longer gives a WM_SYSCHAR. That 0 cannot be told from the start of a code when it arrives, so an accelerator on 0 has to be reached with the 0 of the main key row.

Auto-repeat needs care. A digit held too long sends further key-downs with KF_REPEAT_BIT set, and counting those would turn 0128 into something else. Repeats of a digit within a code are therefore swallowed without being counted. A repeated Alt key-down leaves the phase alone, so holding Alt for a while before the first digit does no harm, and pressing the second Alt key while the first is down probably counts as a repeat too.

An unfinished code must not leak into later input. Any key-down other than Alt or a keypad digit with Alt closes the code, and so does a digit key that arrives as a plain WM_KEYDOWN. If Alt is released while another program has the focus, no message comes at all, so the phase may stay at Typing for a while. The next fresh Alt key-down starts from Ready with Value 0, and any ordinary key closes the code, so the stale number is never used. ClearMessageQueue resets it too, because tests rely on it for an empty start.

I handle both WM_KEYUP and WM_SYSKEYUP for VK_MENU, since Alt can be released under either message depending on what else was pressed. The WM_CHAR gets an lParam of 1, a plain repeat count, instead of the key data of the release. That key data carries transition and possibly Alt bits, and a control that derives its shift state from them could take the character for an Alt combination. The time and cursor position do come from the release.

One thing still has to be checked outside this code: the default handling of an Alt release may open the menu. It probably does so only when no other key came between press and release, and the digits are still dispatched as WM_SYSKEYDOWN, so I expect no conflict. The result of TranslateMessage keeps its meaning, TRUE when a character was posted, and this now includes the Alt release that ends a code.

Tests should send the key messages for Alt+0128 through TranslateMessage and expect exactly one WM_CHAR with U+20AC after the release, and no WM_SYSCHAR. Alt+0300, Alt+0 and a code interrupted by a letter should produce no WM_CHAR on release. A repeated digit should count once. Alt+105 should give the same system characters as it does today and nothing on release. A last case should call ClearMessageQueue in the middle of a code and check that the release afterwards posts nothing.

@@ -3,13 +3,15 @@
  * sent messages, then Take scans the queue and, when nothing there matches, falls back to the quit
  * flag, windows to repaint and due timers. GetMessage repeats this, waiting in the backend between
  * tries, and ProcessQueuedMessage passes a taken message on for translation and dispatch. The time
- * and cursor position of the last message are shared state that PeekMessage sets.
+ * and cursor position of the last message are shared state that PeekMessage sets. TranslateMessage
+ * also remembers the character code being typed on the numeric keypad while Alt is held.
  */
 #include "platform/ui/windowing/message_queue.h"
 
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <utility>
 
 #include "platform/backend/backend.h"
 #include "platform/rtl/clock.h"
@@ -34,6 +36,18 @@
 int32_t gQuitCode = 0;
 DWORD gMessageTime = 0;
 TPoint gMessagePoint;
+
+// A character code typed as Alt + 0nnn on the numeric keypad. Ready: Alt went down and no other key
+// followed yet. Typing: the leading 0 was typed. Closed: no code until Alt goes down again.
+struct AltCode {
+  enum class Phase { Closed, Ready, Typing };
+  Phase State = Phase::Closed;
+  UINT Value = 0;
+};
+AltCode gAltCode;
+
+// The codes are bytes of the ANSI code page.
+constexpr UINT kMaxAltCode = 255;
 
 struct Registration {
   String Name;
@@ -110,6 +124,41 @@
   return false;
 }
 
+// Follows the key-downs of an Alt code; true when the key is one of its digits, which then makes no
+// character of its own.
+bool TakeAltCodeKey(const MSG& msg) {
+  const bool repeat = (msg.lParam & KF_REPEAT_BIT) != 0;
+  if (msg.wParam == VK_MENU) {
+    if (!repeat) gAltCode = AltCode{AltCode::Phase::Ready, 0};
+    return false;
+  }
+  const bool altDigit = msg.message == WM_SYSKEYDOWN && (msg.lParam & KF_ALTDOWN_BIT) != 0 &&
+                        msg.wParam >= VK_NUMPAD0 && msg.wParam <= VK_NUMPAD9;
+  if (altDigit && gAltCode.State == AltCode::Phase::Ready && msg.wParam == VK_NUMPAD0) {
+    gAltCode.State = AltCode::Phase::Typing;
+    return true;
+  }
+  if (!altDigit || gAltCode.State != AltCode::Phase::Typing) {
+    gAltCode = AltCode{};
+    return false;
+  }
+  // A digit held down counts once. The cap keeps a long row of digits from wrapping round.
+  const UINT digit = static_cast<UINT>(msg.wParam) - VK_NUMPAD0;
+  if (!repeat) gAltCode.Value = std::min(gAltCode.Value * 10 + digit, kMaxAltCode + 1);
+  return true;
+}
+
+// Ends the Alt code at the release of Alt; true when it made a character.
+bool PostAltCodeCharacter(const MSG& release) {
+  const AltCode code = std::exchange(gAltCode, AltCode{});
+  if (code.State != AltCode::Phase::Typing || code.Value == 0 || code.Value > kMaxAltCode) return false;
+  const String text = AnsiToString(AnsiString(1, static_cast<char>(code.Value)));
+  if (text.empty()) return false;
+  // Key data of 1 is a plain repeat count; the release's own would carry its transition bits.
+  Queue().push_front(MSG{release.hwnd, WM_CHAR, text[0], 1, release.time, release.pt});
+  return true;
+}
+
 }  // namespace
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -157,10 +206,14 @@
   return SendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
-// Call it after the key-down was removed and before the next message is taken, or the character
-// will not come right after its key.
+// Call it after the key message was removed and before the next message is taken, or the character
+// will not come right after its key. The character of an Alt code follows the release of Alt.
 BOOL TranslateMessage(const MSG* msg) {
-  if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
+  if (!msg) return FALSE;
+  if (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP)
+    return msg->wParam == VK_MENU && PostAltCodeCharacter(*msg) ? TRUE : FALSE;
+  if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
+  if (TakeAltCodeKey(*msg)) return FALSE;
   char16_t ch = CharacterOfKey(static_cast<UINT>(msg->wParam), KeyboardShiftState());
   if (!ch) return FALSE;
   UINT charMessage = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
@@ -226,6 +279,7 @@
 
 void ClearMessageQueue() {
   Queue().clear();
+  gAltCode = AltCode{};
   gQuitPosted = false;
 }
 
